The cue store tests check the uuid index after cues are added, nested, copied, removed and reloaded, but they leave several store operations unproven for nested cues. Please cover both kinds of store for these cases: sorting by time, refusing a move under a cue's own descendant, making a parent a checkpoint, removing a cue that another one links to, and loading, releasing and transferring status. The index check itself should also cover each container's lookup within one given store, the owner list of each cue, and the time-cue container's cue total. Mistakes there would misplace or lose cues in a running show.

The header comment promises that after each step the indexed lookups agree with a walk of the store's tree, and it names the lookups as store, container and store of a cue. The check in verify() matches that: for each cue of the tree it asks the store's findCue, the function from lookup(), the container's findCue and storeOfCue. The comment lists steps that add, remove, nest, un-nest, copy, clear or load cues. Sorting is not among them, and neither is anything about load state or status.

Both containers also offer findCueInStore, which takes a store and a uuid. The present verify() never calls it. That lookup can go wrong in a way the others cannot, because its answer depends on the store passed in. If it ignored that argument and searched the whole container, a cue would still be found and each present check would still hold. The fault only shows when the lookup is asked about a store that does not hold the cue.

A concrete case is a cue X in the first of two stores. Under the present lines, findCue(X) gives the cue and storeOfCue(X) gives the first store, so the step passes. Under the new lines, verify() also asks findCueInStore once for each store. It expects X for the first store and null for the second. A lookup that disregards its store argument returns X both times and fails at the second question.

So I add a findCueInStore helper to Containers beside the other lookups, choosing the container by kind as they do. The tests hold plain CueStore pointers, while each container wants its own record type, so the helper needs a static_cast. The cast is safe because stores() only hands out records of the container that matches the kind. I keep it inside the helper so that no test function has to repeat it.

Two more facts belong in the same check. Each cue of a store, nested or not, must have that store's cues list as its owner list, because a cue uses that list when it moves back to the top level. The time-cue container also reports a total of its cues at any depth, which should equal the sum of the stores' index sizes. The timeline container has no such count, so that comparison is made for time cues only.

Removed uuids get the same treatment. At present the loop over removed asks only the store's own findCue, and a later loop asks the container's findCue and storeOfCue. I add findCueInStore to the first loop, which then needs braces. After that, a cue that is gone has to be missing from the per-store container lookup as well.

Putting these checks into verify() is better than writing a separate test for findCueInStore. Each step that already ends in VERIFY_INDEX then exercises them at no further cost, including the steps with two stores and those after a reload. A separate test would have to build the same trees again and would cover fewer states. The price is one more loop over the stores for each cue, which does not matter with trees of a few cues.

Sorting deserves its own test because it moves top cues while their children must ride along. I build a three-level tree in which late holds child and child holds grandchild, with early and middle beside late. The times are 3000 ms for late, 1000 ms for early and 2000 ms for middle. The child gets 500 ms, which is earlier than all of the top cues.

The expected tree after sortByTime() is early, middle, late, child, grandchild. The child's 500 ms is the interesting input: a sort that wrongly took in nested cues would put the child first, whereas only top cues are to be ordered. Comparing the whole tree pins down the order and the nesting together, and the VERIFY_INDEX that follows confirms that the lookups survive the moves.

The same test covers a refused move. Moving child under grandchild would close a loop and cut both of them off from the store's list. A cue refuses such a parent, so the tree before and after the command must be equal. I take the tree just before the command and compare it just afterwards, because that order still depends on how each container places its new cues, and I would rather not fix it there.

Making late a checkpoint should send its child to the end of the store's list. The grandchild has to stay under the child, since only direct children are let go. With late last among the top cues, the walk gives the same sequence as after the sort, so sequence alone proves nothing. For that reason I also check that late has no children, that child has no parent and that grandchild still has child as its parent.

For links, two cues under one parent are needed, because a cue only holds a link within its tree. After linked is set to loop to target, removing target must leave linked with a null link and its old parent. A link left behind would point at a deleted cue. I do not check the loop count after the removal, because the header says only that the link is cleared, and I should not fix more than that.

The status test loads, releases and transfers status through the store's own operations instead of container commands, so only its set-up depends on command names. Loading twice must report one state change and load cues at all depths. Then I take one delta to use up the pending changes and expect the next to be empty. Once only grandchild is skipped, I keep a delta and a full status, and then release the store.

Applying that delta must turn grandchild to Skipped and leave the other cues Released. Applying the full status must then give Loaded for the others and Skipped for grandchild. This proves by behaviour that statuses reach nested cues by uuid, without tying the test to the JSON layout. The new tests reuse indexFollowsTheTree_data(), so they run for both kinds of store, and the header comment has to mention the sort, the per-store lookup and the status.

@@ -8,9 +8,11 @@
 #include "framework/cueworld.h"
 
 // The uuid index of a cue store, for both kinds of store: after every step
-// that adds, removes, nests, un-nests, copies, clears or loads cues, the
-// indexed lookups (store, container, store of a cue) agree with a walk of
-// the store's tree, and a removed cue is found nowhere.
+// that adds, removes, nests, un-nests, sorts, copies, clears or loads cues,
+// the indexed lookups (store, container, container within one store, store
+// of a cue) agree with a walk of the store's tree, and a removed cue is
+// found nowhere. The load state and the status transfer of a store reach
+// its cues at any depth.
 namespace {
 
 QString text(const QUuid &uuid)
@@ -80,6 +82,13 @@
     {
         return isTimeCue() ? timeCue.findCue(uuid) : timeLine.findCue(uuid);
     }
+    // The container's lookup within one store, which is of the row's kind.
+    Cue *findCueInStore(const CueStore *store, const QUuid &uuid) const
+    {
+        if (isTimeCue())
+            return timeCue.findCueInStore(static_cast<const TimeCue::TimeCueStore *>(store), uuid);
+        return timeLine.findCueInStore(static_cast<const TimeLine::TimeLineStore *>(store), uuid);
+    }
     CueStore *storeOfCue(const QUuid &uuid) const
     {
         return isTimeCue() ? static_cast<CueStore *>(timeCue.findStoreOfCue(uuid))
@@ -107,7 +116,9 @@
     // Indexed lookups against a linear walk of every store.
     void verify(const char *step) const
     {
+        int count = 0;
         for (CueStore *store : stores()) {
+            count += store->indexedCount();
             const QList<Cue *> tree = store->tree();
             QVERIFY2(store->indexedCount() == tree.size(), step);
             for (Cue *cue : tree) {
@@ -115,9 +126,15 @@
                 QVERIFY2(store->lookup()(cue->uuid()) == cue, step);
                 QVERIFY2(findCue(cue->uuid()) == cue, step);
                 QVERIFY2(storeOfCue(cue->uuid()) == store, step);
+                QVERIFY2(cue->ownerList() == &store->cues, step);
+                // Found in its own store only.
+                for (CueStore *each : stores())
+                    QVERIFY2(findCueInStore(each, cue->uuid()) == (each == store ? cue : nullptr), step);
             }
-            for (const QUuid &uuid : removed)
+            for (const QUuid &uuid : removed) {
                 QVERIFY2(!store->findCue(uuid), step);
+                QVERIFY2(!findCueInStore(store, uuid), step);
+            }
             QVERIFY2(!store->findCue(QUuid::createUuid()), step);
             QVERIFY2(!store->findCue(QUuid()), step);
             // The show-file form lists the tree in the same order.
@@ -129,6 +146,10 @@
         for (const QUuid &uuid : removed) {
             QVERIFY2(!findCue(uuid), step);
             QVERIFY2(!storeOfCue(uuid), step);
+        }
+        // Only the time-cue container counts its cues.
+        if (isTimeCue()) {
+            QVERIFY2(timeCue.cueCount() == count, step);
         }
     }
 };
@@ -242,6 +263,110 @@
         VERIFY_INDEX(c, "store removed");
     }
 
+    // Children ride along when the top cues are sorted, and go to the list
+    // when their parent becomes a checkpoint.
+    void sortAndCheckpointKeepTheIndex_data() { indexFollowsTheTree_data(); }
+    void sortAndCheckpointKeepTheIndex()
+    {
+        QFETCH(QString, kind);
+        Containers c(kind);
+        CueStore *store = c.addStore();
+        Cue *late = c.addCue(store);
+        Cue *early = c.addCue(store);
+        Cue *middle = c.addCue(store);
+        Cue *child = c.addCue(store);
+        Cue *grandchild = c.addCue(store);
+        QVERIFY(late && early && middle && child && grandchild);
+        c.nest(child, late, 0);
+        c.nest(grandchild, child, 0);
+        const QList<Cue *> before = store->tree();
+        c.nest(child, grandchild, 0);
+        QVERIFY(store->tree() == before);
+        VERIFY_INDEX(c, "move under a descendant refused");
+
+        late->setTime(QStringLiteral("00:00:03.000"), false);
+        early->setTime(QStringLiteral("00:00:01.000"), false);
+        middle->setTime(QStringLiteral("00:00:02.000"), false);
+        // Before every top cue, yet a nested cue takes no part in the sort.
+        child->setTime(QStringLiteral("00:00:00.500"), false);
+        store->sortByTime();
+        const QList<Cue *> sorted{early, middle, late, child, grandchild};
+        QVERIFY(store->tree() == sorted);
+        QCOMPARE(child->parentCue(), late);
+        VERIFY_INDEX(c, "sorted");
+
+        late->setCheckpoint(true, false);
+        QCOMPARE(late->childCount(), 0);
+        QCOMPARE(child->parentCue(), nullptr);
+        QCOMPARE(grandchild->parentCue(), child);
+        QVERIFY(store->tree() == sorted);
+        VERIFY_INDEX(c, "children let go by a checkpoint");
+    }
+
+    void removalClearsLinks_data() { indexFollowsTheTree_data(); }
+    void removalClearsLinks()
+    {
+        QFETCH(QString, kind);
+        Containers c(kind);
+        CueStore *store = c.addStore();
+        Cue *parent = c.addCue(store);
+        Cue *target = c.addCue(store);
+        Cue *linked = c.addCue(store);
+        QVERIFY(parent && target && linked);
+        c.nest(target, parent, 0);
+        c.nest(linked, parent, -1);
+        linked->setLoop(target, 2, false);
+        QCOMPARE(linked->link(), target);
+        c.removed << target->uuid();
+        c.command("-remove", {{"uuid", target->uuidText()}});
+        QCOMPARE(linked->link(), nullptr);
+        QCOMPARE(linked->parentCue(), parent);
+        VERIFY_INDEX(c, "link target removed");
+    }
+
+    // Load state and status transfer at every depth of the tree.
+    void statusReachesNestedCues_data() { indexFollowsTheTree_data(); }
+    void statusReachesNestedCues()
+    {
+        QFETCH(QString, kind);
+        Containers c(kind);
+        CueStore *store = c.addStore();
+        Cue *parent = c.addCue(store);
+        Cue *child = c.addCue(store);
+        Cue *grandchild = c.addCue(store);
+        QVERIFY(parent && child && grandchild);
+        c.nest(child, parent, 0);
+        c.nest(grandchild, child, 0);
+
+        int changes = 0;
+        const auto changed = [&changes] { ++changes; };
+        store->setLoaded(true, changed);
+        store->setLoaded(true, changed);
+        QCOMPARE(changes, 1);
+        for (Cue *cue : store->tree())
+            QCOMPARE(cue->status(), int(Cue::Loaded));
+
+        // The first delta takes the changes so far; the kept one holds the
+        // skipped cue alone.
+        const QString key = QStringLiteral("cues");
+        store->statusJson(false, key);
+        QVERIFY(store->statusJson(false, key).isEmpty());
+        grandchild->setSkipped();
+        const QJsonObject delta = store->statusJson(false, key);
+        const QJsonObject full = store->statusJson(true, key);
+
+        store->setLoaded(false, changed);
+        QCOMPARE(changes, 2);
+        for (Cue *cue : store->tree())
+            QCOMPARE(cue->status(), int(Cue::Released));
+        store->applyCueStatus(delta, key);
+        for (Cue *cue : store->tree())
+            QCOMPARE(cue->status(), int(cue == grandchild ? Cue::Skipped : Cue::Released));
+        store->applyCueStatus(full, key);
+        for (Cue *cue : store->tree())
+            QCOMPARE(cue->status(), int(cue == grandchild ? Cue::Skipped : Cue::Loaded));
+    }
+
     // The lookup-function forms of the link pass and of the commands find
     // what the list forms find.
     void lookupFormsMatchListForms()
